The tests for refused and failed year exchanges compare only a few file names, the status letters of 1992 and, in one test, the row count and sums of the history. A run that stops but leaves a changed account, contract, history row or fiscalyear row could still pass. Those tests should show that the company's data and the open year are as they were before the run, and say what differs if not. Please also cover a replacement and a close whose source year file is missing, and both exchanges run apart from the session, which must move only when the result is opened.

The stopped runs make a strong promise. The message of a late failure in the close says that the fiscal year was not closed and that its files and rows are as they were. The tests around that promise check it only in samples: a file name exists or does not, the status letters of 1992 read as expected, and the session names the expected file or status. None of that looks inside the year files.

The strongest sample today is the `history` lambda in the late-failure test. It reduces the table to a row count and two sums, joined into one text. That catches a lost row or one changed amount, but it can not see changes that cancel each other. Suppose two rows have `hstactual` 100 and 300, and a faulty undo leaves 150 and 250. The present text starts with "2/400" both before and after, so the check passes. When whole rows are compared, the two old rows are missing afterwards and two unknown rows have appeared, so the check fails.

The year files have a larger gap. Take a close that fails after setting an actual of one account in `F0011992A.mdb` to 0. The present loop only asks whether `F0011992A.mdb` exists, and it does, so nothing is noticed. If the rows of `accounts` are part of the comparison, that account's row differs from the one read before the run, and the test names it.

I could add more individual checks to each of the three stopped runs, but each list would then cover something different, as happens now. One description of the state, taken before the run and again after it, fits better. It holds the session's open year, the company's `CoCurrentFY`, the rows of `fiscalyear`, `Contracts` and `history`, and each year file of company 001 with its `accounts` rows. The same function serves every stopped run, so a table added to it later is checked in all of them.

Comparing the bytes of the database files would be shorter, but it asks for more than the program promises. The engine may write a page and restore the same content, or arrange a file differently after a rollback, while each row is what it was. The promise concerns files and rows, so I compare the names of the files and the content of the rows. For the same reason I sort the rows after reading them, because the order in which the engine returns them is not part of the promise.

A NULL needs some care. `contractValues` already notes that a NULL reads as an empty string once it passes through text. If the row text did the same, a field changed from NULL to an empty text would look unchanged. I therefore write NULL as a word of its own. Every row also starts with its file and table, so that equal rows from two year files stay distinguishable and a failure says where the row belongs.

A plain equality of two long string lists would be enough to decide the result, but its failure output would be hard to use. The comparison therefore reports each line that is gone and each line that is new, followed by a final check that both lists are equal. That last check matters for duplicates: if a table holds the same row twice and one copy disappears, both directions of the search still succeed, and only the equality of the lists fails.

The session part is limited to the company number, the open year, the status, the file and the current year. I leave the processed months out on purpose. The refusal test sets `monthsProcessed` directly in the session, so that value disagrees with the stored row, and whether a refused run may read the settings again is a separate question. The five values kept are the ones that say which year is open.

The moment of the first reading matters as well. Each test prepares its own damage, such as a deleted `fiscalyear` row or a dropped `voucher` table, and that must already be in place when the state is read. So the reading stands directly before the run in each case. In the late-failure test the next year has no `voucher` table, which is one reason why the state reads only `accounts` from the year files.

The existing specific checks stay beside the comparison. The message texts, the status letters and the file names say in plain terms what each case expects, and they also guard against a wrong preparation, which a before-and-after comparison would accept. Only the `history` lambda goes, because comparing entire rows covers its count and both of its sums.

The stopped replacement covered here is the one whose `fiscalyear` row is missing. The header of the exchange also promises that a missing file stops the replacement before anything changed, and that a close failing early changes nothing. So I add a replacement without `F0011992R.mdb` and a close without `F0011993N.mdb`. For these I expect that the run is not done, that it hands back a message, that the desktop shows none and that the state is equal. I do not fix the wording of the message, since the header gives none for a missing file.

The exchanges can also be run in parts. `runYearReplacement` and `runYearClose` work on an `OpenYear` handed to them, and `openYearLeft` then takes the result into the session. This separation is what permits a run on a worker thread, so a run that moved the session itself would be a real fault. A test that only uses the combined calls can not see it, because by the time they return the session has moved either way.

The two new tests for this read the session's text before the run and compare it afterwards, while the files and rows have already moved. For the replacement, the session must still name `F0011992R.mdb` while the result names `F0011992A.mdb`, and it takes the latter only after `openYearLeft`. For the close, `CoCurrentFY` is already 1993 while the session still has 1992 open. I run both on the test's own thread, because the point is what the run touches, and a second thread would only add timing to the test.

Nothing in the program has to change for this. The helpers use the database calls, the session and the fixture's functions, and the folder listing comes from `QDir`, which the company fixture already includes. The cost is reading a few small tables twice per stopped run, which is reasonable for tests that already copy whole year files.

@@ -28,6 +28,53 @@
     {
         ASSERT_EQ(createFiscalYear(tutorialYearRequest(status)), NewYearOutcome::Created);
         openYear("001", "1992", "A");
+    }
+    // The year the session has open, as one text.
+    static QString sessionText()
+    {
+        const Session& s = session();
+        return QStringList{s.companyNumber, s.openFiscalYear, s.fyStatus, s.fyDatabaseFile, s.currentFy}.join("|");
+    }
+    // Every row of a table with all its fields, one text a row, in an order that does not depend on
+    // where the engine stored them. A NULL is told from an empty text.
+    static QStringList rowsOf(const QString& file, const QString& table)
+    {
+        Database db = Database::openApp(file);
+        QStringList rows;
+        for (Recordset rs = db.query("SELECT * FROM " + table); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << (rs.value(i).isNull() ? QString("NULL") : rs.text(i));
+            rows << file + " " + table + ": " + fields.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
+    // What a stopped run has to leave as it was: the open year, the company's current year, the
+    // rows an exchange writes, and the year files with their accounts.
+    QStringList state() const
+    {
+        QStringList out;
+        out << "session: " + sessionText();
+        out << "current year: " + companyField("001", "CoCurrentFY").toString();
+        out << rowsOf("company.mdb", "fiscalyear");
+        out << rowsOf("dbct001.mdb", "Contracts");
+        out << rowsOf("dbct001.mdb", "history");
+        const QStringList files = QDir(app.path()).entryList(QStringList{"F001*.mdb"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            out << "file: " + file;
+            out << rowsOf(file, "accounts");
+        }
+        return out;
+    }
+    // Compares the state with one taken before the run and names each line that differs.
+    void expectUnchanged(const QStringList& before) const
+    {
+        const QStringList after = state();
+        for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << "gone: " << line.toStdString();
+        for (const QString& line : after) EXPECT_TRUE(before.contains(line)) << "new: " << line.toStdString();
+        // Also sees one of two equal rows go, which the searches above do not.
+        EXPECT_TRUE(after == before);
     }
     static QString contractValues(const QString& where)
     {
@@ -107,6 +154,7 @@
         Database db = Database::openApp("company.mdb");
         db.exec("DELETE FROM fiscalyear WHERE fystatus = 'R'");
     }
+    const QStringList before = state();
     const YearRunResult stopped = replaceCurrentYear();
     EXPECT_FALSE(stopped.done);
     ASSERT_EQ(stopped.messages.list.size(), 1);
@@ -120,6 +168,45 @@
     // Only A is left because the test itself deleted the R row; a backup row would show as B.
     EXPECT_EQ(statuses("001", "1992"), "A");
     EXPECT_EQ(session().fyStatus, "R");
+    expectUnchanged(before);
+}
+
+TEST_F(YearExchangeTest, ReplaceStopsWithoutTheRevisedFile)
+{
+    makeYear("R");
+    openYear("001", "1992", "R");
+    // The file goes after the year was opened; its row stays in the company list.
+    app.remove("F0011992R.mdb");
+    ASSERT_FALSE(exists("F0011992R.mdb"));
+    const QStringList before = state();
+    const YearRunResult stopped = replaceCurrentYear();
+    EXPECT_FALSE(stopped.done);
+    EXPECT_FALSE(stopped.messages.isEmpty());
+    EXPECT_TRUE(desk.messages.isEmpty()) << desk.messageTexts().join("|").toStdString();
+    EXPECT_EQ(statuses("001", "1992"), "AR");
+    expectUnchanged(before);
+}
+
+// The replacement in its parts: the run moves files and rows, and the session only follows when
+// the year it left is opened.
+TEST_F(YearExchangeTest, ReplaceInPartsMovesTheSessionLast)
+{
+    makeYear("R");
+    openYear("001", "1992", "R");
+    EXPECT_TRUE(refuseYearReplacement().isEmpty());
+    const QString held = sessionText();
+    const YearRunResult run = runYearReplacement(OpenYear::ofSession());
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(statuses("001", "1992"), "AB");
+    EXPECT_FALSE(exists("F0011992R.mdb"));
+    EXPECT_EQ(run.year.fyStatus, "A");
+    EXPECT_EQ(run.year.fyDatabaseFile, "F0011992A.mdb");
+    EXPECT_EQ(sessionText(), held);
+    EXPECT_EQ(session().fyDatabaseFile, "F0011992R.mdb");
+
+    EXPECT_TRUE(openYearLeft(run).isEmpty());
+    EXPECT_EQ(session().fyStatus, "A");
+    EXPECT_EQ(session().fyDatabaseFile, "F0011992A.mdb");
 }
 
 TEST_F(YearExchangeTest, CloseWithTwelveMonthsProcessed)
@@ -270,20 +357,14 @@
         next.exec("DROP TABLE voucher");
     }
     openYear("001", "1992", "A");
-    // Opens the file anew at each call and reduces the table to its row count and two sums, so a
-    // changed amount shows even when the number of rows is the same.
-    auto history = [] {
-        Database co = Database::openApp("dbct001.mdb");
-        return co.scalar("SELECT count(*) || '/' || sum(hstactual) || '/' || sum(hstbudget) FROM history").toString();
-    };
-    const QString before = history();
+    const QStringList before = state();
     const YearRunResult stopped = closeCurrentYear();
     EXPECT_FALSE(stopped.done);
     ASSERT_EQ(stopped.messages.list.size(), 1);
     EXPECT_TRUE(stopped.messages.list[0].text.startsWith(
         "The fiscal year was not closed: its files and rows are as they were."))
         << stopped.messages.list[0].text.toStdString();
-    EXPECT_EQ(history(), before);
+    expectUnchanged(before);
     EXPECT_EQ(count("dbct001.mdb", "history", "hstccenterno = '999' AND HSTfiscalyear = '1992'"), 1);
     for (const char* kept : {"F0011992A.mdb", "F0011993N.mdb", "DBCT001.mdb"}) EXPECT_TRUE(exists(kept)) << kept;
     for (const char* gone : {"F0011992B.mdb", "F0011992C.mdb", "F0011993A.mdb"}) EXPECT_FALSE(exists(gone)) << gone;
@@ -307,6 +388,7 @@
     }
     // Set straight in the session, so that missing months can not be the reason for the refusal.
     session().monthsProcessed = 12;
+    const QStringList before = state();
     const YearRunResult refused = closeCurrentYear();
     EXPECT_FALSE(refused.done);
     ASSERT_EQ(refused.messages.list.size(), 1);
@@ -318,4 +400,53 @@
     EXPECT_FALSE(exists("F0011993A.mdb"));
     EXPECT_EQ(statuses("001", "1992"), "A");
     EXPECT_EQ(companyField("001", "CoCurrentFY").toString(), "1992");
-}
+    expectUnchanged(before);
+}
+
+TEST_F(YearExchangeTest, CloseStopsWithoutTheNextYearFile)
+{
+    makeYear("N");
+    {
+        Database db = Database::openApp("company.mdb");
+        db.exec("UPDATE fiscalyear SET fymonthsprocessed = 12 WHERE fystatus = 'A'");
+    }
+    openYear("001", "1992", "A");
+    // The row of the next year stays in the company list; only its file is missing.
+    app.remove("F0011993N.mdb");
+    EXPECT_FALSE(closeConditions().nextYearFile);
+    EXPECT_TRUE(closeConditions().twelveMonths);
+    const QStringList before = state();
+    const YearRunResult stopped = closeCurrentYear();
+    EXPECT_FALSE(stopped.done);
+    EXPECT_FALSE(stopped.messages.isEmpty());
+    EXPECT_TRUE(desk.messages.isEmpty()) << desk.messageTexts().join("|").toStdString();
+    expectUnchanged(before);
+}
+
+// The close in its parts: the company list already has 1993 as the current year while the session
+// still has 1992 open.
+TEST_F(YearExchangeTest, CloseInPartsMovesTheSessionLast)
+{
+    makeYear("N");
+    {
+        Database db = Database::openApp("company.mdb");
+        db.exec("UPDATE fiscalyear SET fymonthsprocessed = 12 WHERE fystatus = 'A'");
+    }
+    openYear("001", "1992", "A");
+    EXPECT_TRUE(refuseYearClose().isEmpty());
+    const QString held = sessionText();
+    const YearRunResult run = runYearClose(OpenYear::ofSession(), YearCloseOptions{});
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(statuses("001", "1992"), "C");
+    EXPECT_EQ(statuses("001", "1993"), "A");
+    EXPECT_EQ(companyField("001", "CoCurrentFY").toString(), "1993");
+    EXPECT_EQ(run.year.openFiscalYear, "1993");
+    EXPECT_EQ(run.year.fyDatabaseFile, "F0011993A.mdb");
+    EXPECT_EQ(sessionText(), held);
+    EXPECT_EQ(session().openFiscalYear, "1992");
+
+    openYearLeft(run);
+    EXPECT_EQ(session().openFiscalYear, "1993");
+    EXPECT_EQ(session().currentFy, "1993");
+    EXPECT_EQ(session().fyDatabaseFile, "F0011993A.mdb");
+}
